Binary files in the interface catalogue often get the wrong content type, because a container is judged by its outer marker alone. An M4A sound or a QuickTime film is answered as video/mp4, a Matroska file as video/webm, Ogg with Theora video as audio/ogg, and FLAC or AAC behind an ID3 tag as audio/mpeg. HEIF and AVIF files with a generic or sequence brand, and 3GPP files, also count as video/mp4. MP3 and AAC without a tag, AIFF, TIFF and font collections are not recognised from their bytes. These files should be answered with their real type, since the page depends on it to handle them. Containers that reveal nothing more specific should keep today's type.

The weakness is in `sniff`, which looks at a few leading bytes and returns a content type. That works for formats such as PNG, where the signature names the format. It does not work for wrappers, where the first bytes only say which container is used and the useful information sits a little further in.

Four wrappers are affected. Any body with "ftyp" at offset 4 is video/mp4 unless the brand is `avif`, `heic` or `heix`. Any EBML header is video/webm, any "OggS" is audio/ogg, and any "ID3" tag is audio/mpeg. Each of these answers is a reasonable guess for one member of the family and wrong for others. A second group gets no answer at all: there is no signature for an MPEG audio frame without a tag, or for AIFF, TIFF and TrueType collections. For those `sniff` returns `nullopt` and the decision falls to the extension table, which its comment reserves for text formats.

I could extend the extension table instead, but I prefer the bytes. The existing tests already put the bytes before the name: PNG data under `assets/icon.js` must give image/png, and JPEG data under `assets/icon.txt` must give image/jpeg. A table entry would also affect a request for a missing file that is answered by the root page, because the type follows the requested path. A check on the bytes cannot mislabel an HTML page that way.

For ISO media files I read the major brand at offset 8 and look it up in a small table. The audio brands `M4A ` and `M4B ` become audio/mp4, `qt  ` becomes video/quicktime, and the `3gp` and `3g2` prefixes become video/3gpp and video/3gpp2. The three brands known today keep their present types. An unknown brand, or a body that ends right after "ftyp", still gives video/mp4.

It is tempting to search the compatible brands for every file, but that would be wrong. Video files commonly list `M4A ` among their compatible brands, so such a search would turn a film into a sound. I therefore consult that list only when the major brand is `mif1` or `msf1`. These two only describe the HEIF structure and say nothing about the codec. If the list contains `avif` or `avis`, the answer is image/avif; otherwise it is image/heif for `mif1` and image/heif-sequence for `msf1`. The list starts at offset 16 and ends at the box size, which I limit to the body size.

For EBML the deciding field is DocType, element ID 0x4282, inside the header. Searching for the text "matroska" near the start would be shorter, but it could match another string element. Walking the header elements needs only one small reader for variable-length numbers. The same reader serves IDs, which keep their length marker, and sizes, which drop it. Only a DocType of "matroska" changes the answer; a damaged header, a missing DocType or any other value stays video/webm.

A worked example for that: take the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the first four bytes match and the result is video/webm. With the new walk, 8B is a header size of 11, 42 82 is the ID 0x4282, and 88 is a size of 8. The eight bytes after it are "matroska", so the result is video/x-matroska. If the string is "webm" with its sizes adjusted, the result remains video/webm.

Ogg needs slightly more care, because a film can contain several streams and the audio stream may come first. Every stream announces itself on a page with the beginning-of-stream flag, and these pages all stand at the front of the file. I step from page to page while that flag is set and look for the Theora identification at the start of each payload. The page length comes from the segment table, so the step is exact. As soon as a page without the flag appears, or the data is cut off, the answer is audio/ogg as it is now.

An ID3 tag can stand before formats other than MP3. Its length is stored in four bytes of seven bits each, and a flag announces a ten-byte footer. I skip the tag and test what follows: "fLaC" gives audio/x-flac and an ADTS header gives audio/aac. Anything else gives audio/mpeg, including a tag that runs to or past the end of the body.

Untagged MPEG audio has the weakest signature of all, just a run of set bits, so this check must be strict and must come last in `sniff`. For Layer III I also refuse the reserved version, bitrate index 15 and the reserved sample rate. For ADTS I require layer bits of zero and a sample rate index below 13. The UTF-16 byte order mark FF FE fails both masks, because its layer bits are 11. UTF-8 text cannot start with FF at all.

With values: a body starting FF FB 90 64 matches no present signature, so `sniff` gives `nullopt`. Under the new check FB masked with 0xE6 is 0xE2, its version bits are 0x18, and 90 has a valid bitrate and sample rate, so the answer is audio/mpeg. Similarly, 00 00 00 18 followed by "ftypM4A " gives video/mp4 now and audio/mp4 afterwards.

All the new readers work on `string_view` data that may be short or nonsensical. `byte_at` does no bounds check, so each caller has to establish the length first. The EBML reader refuses a number that does not fit in its view, and the element walk stops at a size larger than what is left of the header. Every loop advances on each round, so malformed lengths end the walk and do not repeat it.

The helpers need the `sv` suffix as `sniff` does, so the using-directive moves from `sniff` to the top of the unnamed namespace. `uint64_t` also calls for `<cstdint>`. The signature of `content_type_for` stays as it is, so `serve_embedded_asset` and its caller in the host scheme code need no adaptation. What they notice is the more precise type. I should still check that the web views in use play a film labelled video/quicktime as readily as one labelled video/mp4; I expect that they probably do.

Tests belong next to the existing `content_type_for` cases. One group should pin the new answers: an `M4A ` file, a `mif1` file with and without `avif` in its list, the Matroska header above, an Ogg body whose second opening page is Theora, and a tagged FLAC. A second group should pin the defaults: a video brand that lists `M4A ` as compatible stays video/mp4, and a bare "OggS", a bare EBML ID and a bare "ID3" keep their present types. A last case should show that a text file starting FF FE is not taken for audio.

@@ -2,7 +2,8 @@
  * Answers a request for an interface file out of an in-memory catalogue of Brotli-compressed
  * entries. The request is cut down to a decoded path, the path becomes a catalogue key, and a
  * short list of candidate keys is tried until one is found and decompresses. The content type is
- * then worked out from the requested path and the decompressed bytes. No state is kept between
+ * then worked out from the requested path and the decompressed bytes; for container formats the
+ * bytes behind the outer marker are read as well. No state is kept between
  * requests, but the lookup is a binary search, so the catalogue must be sorted by key in byte
  * order.
  */
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace qavo {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The byte at a position as an unsigned value. No bounds test: callers check the length first.
+unsigned char byte_at(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
 
 // Returns -1 for a non-hex character, so callers test for >= 0 before using the value.
 int hex_digit(char c) {
@@ -23,6 +32,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an EBML variable-length number and moves `at` past it. The count of leading zero bits in
+// the first byte gives the number of further bytes. Element IDs keep the marker bit that ends the
+// zeros, sizes drop it. Gives nullopt, with `at` unchanged, when the number does not fit in `b`.
+std::optional<uint64_t> ebml_number(std::string_view b, size_t& at, bool keepMarker) {
+  if (at >= b.size()) return std::nullopt;
+  const unsigned char lead = byte_at(b, at);
+  size_t len = 1;
+  while (len <= 8 && !(lead & (0x80 >> (len - 1)))) ++len;
+  if (len > 8 || len > b.size() - at) return std::nullopt;
+  uint64_t value = keepMarker ? lead : (lead & (0x7F >> (len - 1)));
+  for (size_t k = 1; k < len; ++k) value = (value << 8) | byte_at(b, at + k);
+  at += len;
+  return value;
 }
 
 // Replaces every invalid UTF-8 sequence with U+FFFD.
@@ -85,10 +109,123 @@
   return body.size() >= at + magic.size() && body.substr(at, magic.size()) == magic;
 }
 
+// ISO base media files start with a box that holds its size, "ftyp", the major brand, a minor
+// version and then the compatible brands. A brand without an entry here is reported as video/mp4.
+std::string sniff_iso_media(std::string_view b) {
+  struct Brand {
+    std::string_view brand, type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heif"},
+      {"heix", "image/heif"},
+      {"heim", "image/heif"},
+      {"heis", "image/heif"},
+      {"hevc", "image/heif-sequence"},
+      {"hevx", "image/heif-sequence"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  const std::string_view major = b.substr(8, 4);
+  for (const auto& known : kBrands)
+    if (known.brand == major) return std::string(known.type);
+  // The 3GPP brands carry a release number or letter in the fourth place.
+  if (starts_with(major, "3gp"sv)) return "video/3gpp";
+  if (starts_with(major, "3g2"sv)) return "video/3gpp2";
+  // These two name only the HEIF structure, so the compatible brands tell whether it holds AV1.
+  // The list is not consulted for other files: videos often name "M4A " in it.
+  if (major == "mif1"sv || major == "msf1"sv) {
+    size_t boxSize = 0;
+    for (size_t k = 0; k < 4; ++k) boxSize = (boxSize << 8) | byte_at(b, k);
+    const size_t end = std::min(boxSize, b.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+      const std::string_view brand = b.substr(at, 4);
+      if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
+    }
+    return major == "mif1"sv ? "image/heif" : "image/heif-sequence";
+  }
+  return "video/mp4";
+}
+
+// WebM and Matroska share the EBML header and differ in its DocType element. A header that cannot
+// be read, or that has no DocType, is reported as video/webm.
+std::string sniff_ebml(std::string_view b) {
+  constexpr uint64_t kDocType = 0x4282;
+  size_t at = 4;  // behind the ID of the header itself
+  const auto headerSize = ebml_number(b, at, false);
+  if (!headerSize) return "video/webm";
+  const std::string_view header = b.substr(at, static_cast<size_t>(*headerSize));
+  size_t pos = 0;
+  while (pos < header.size()) {
+    const auto id = ebml_number(header, pos, true);
+    if (!id) break;
+    const auto size = ebml_number(header, pos, false);
+    if (!size || *size > header.size() - pos) break;
+    if (*id == kDocType) {
+      // EBML strings may be padded with zero bytes.
+      std::string_view docType = header.substr(pos, static_cast<size_t>(*size));
+      docType = docType.substr(0, docType.find('\0'));
+      return docType == "matroska"sv ? "video/x-matroska" : "video/webm";
+    }
+    pos += static_cast<size_t>(*size);
+  }
+  return "video/webm";
+}
+
+// Each stream of an Ogg file opens with a page of its own, and all these pages come first. One
+// Theora stream makes the file a video, wherever it stands among them.
+std::string sniff_ogg(std::string_view b) {
+  constexpr size_t kPageHeader = 27;  // up to and including the segment count
+  constexpr unsigned char kFirstPage = 0x02;
+  size_t at = 0;
+  while (starts_with(b, "OggS"sv, at) && b.size() - at >= kPageHeader && (byte_at(b, at + 5) & kFirstPage)) {
+    const size_t segments = byte_at(b, at + 26);
+    const size_t payload = at + kPageHeader + segments;
+    if (payload > b.size()) break;
+    if (starts_with(b, "\x80theora"sv, payload)) return "video/ogg";
+    // The payload is as long as the sum of the segment table.
+    size_t next = payload;
+    for (size_t k = 0; k < segments; ++k) next += byte_at(b, at + kPageHeader + k);
+    at = next;
+  }
+  return "audio/ogg";
+}
+
+// An MP3 or AAC (ADTS) frame header. The sync bits alone are a weak signature, so reserved values
+// in the fields behind them are refused. The UTF-16 mark FF FE matches neither layer.
+std::optional<std::string> sniff_mpeg_audio(std::string_view b) {
+  if (b.size() < 4 || byte_at(b, 0) != 0xFF) return std::nullopt;
+  const unsigned char second = byte_at(b, 1);
+  const unsigned char third = byte_at(b, 2);
+  // ADTS: twelve sync bits, layer 00, and a sample rate index from 0 to 12.
+  if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13) return "audio/aac";
+  // Layer III: eleven sync bits, layer 01, and a version other than the reserved 01.
+  const bool layer3 = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+  if (layer3 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C) return "audio/mpeg";
+  return std::nullopt;
+}
+
+// An ID3 tag mostly precedes MP3 data, but FLAC and AAC files carry it too, so the bytes behind
+// the tag decide.
+std::string sniff_id3(std::string_view b) {
+  constexpr size_t kTagHeader = 10;
+  if (b.size() < kTagHeader) return "audio/mpeg";
+  // The length has seven bits per byte and leaves out the header and the optional footer.
+  size_t length = 0;
+  for (size_t k = 6; k < kTagHeader; ++k) length = (length << 7) | (byte_at(b, k) & 0x7F);
+  const size_t footer = (byte_at(b, 5) & 0x10) ? 10 : 0;
+  const size_t audio = kTagHeader + length + footer;
+  if (audio >= b.size()) return "audio/mpeg";
+  const std::string_view rest = b.substr(audio);
+  if (starts_with(rest, "fLaC"sv)) return "audio/x-flac";
+  return sniff_mpeg_audio(rest).value_or("audio/mpeg");
+}
+
 // File signatures of common binary formats; text formats are left to the
 // extension table.
 std::optional<std::string> sniff(std::string_view b) {
-  using namespace std::string_view_literals;
   // The sv suffix keeps the literal's full length, so signatures with zero bytes are compared
   // whole and do not stop at the first one.
   if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -99,14 +236,13 @@
   if (starts_with(b, "RIFF"sv) && starts_with(b, "AVI "sv, 8)) return "video/x-msvideo";
   if (starts_with(b, "BM"sv) && b.size() > 14) return "image/bmp";
   if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/x-icon";
-  // The specific ftyp brands must be tested before the bare "ftyp" below, which would report them
-  // as video/mp4.
-  if (starts_with(b, "ftypavif"sv, 4)) return "image/avif";
-  if (starts_with(b, "ftypheic"sv, 4) || starts_with(b, "ftypheix"sv, 4)) return "image/heif";
-  if (starts_with(b, "ftyp"sv, 4)) return "video/mp4";
-  if (starts_with(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  if (starts_with(b, "OggS"sv)) return "audio/ogg";
-  if (starts_with(b, "ID3"sv)) return "audio/mpeg";
+  if (starts_with(b, "II*\x00"sv) || starts_with(b, "MM\x00*"sv)) return "image/tiff";
+  if (starts_with(b, "FORM"sv) && (starts_with(b, "AIFF"sv, 8) || starts_with(b, "AIFC"sv, 8))) return "audio/aiff";
+  // These markers name only the container; what it holds is read from the bytes behind them.
+  if (starts_with(b, "ftyp"sv, 4)) return sniff_iso_media(b);
+  if (starts_with(b, "\x1A\x45\xDF\xA3"sv)) return sniff_ebml(b);
+  if (starts_with(b, "OggS"sv)) return sniff_ogg(b);
+  if (starts_with(b, "ID3"sv)) return sniff_id3(b);
   if (starts_with(b, "fLaC"sv)) return "audio/x-flac";
   if (starts_with(b, "%PDF"sv)) return "application/pdf";
   if (starts_with(b, "PK\x03\x04"sv)) return "application/zip";
@@ -118,7 +254,9 @@
   if (starts_with(b, "wOF2"sv)) return "font/woff2";
   if (starts_with(b, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
   if (starts_with(b, "OTTO"sv)) return "font/otf";
-  return std::nullopt;
+  if (starts_with(b, "ttcf\x00"sv)) return "font/collection";
+  // Last, because a frame header is the weakest signature of all.
+  return sniff_mpeg_audio(b);
 }
 
 // "scheme://…": a whole address rather than a path.
